LocateMouth can place the mouth on an eye: its search ignores the eye boxes already stored in the face record, so a detection sitting on an eye counts like any other. A mouth detection centred inside a known eye box should be disregarded, leaving the remaining detections to decide. If none remain, the mouth should be estimated from the face box and LocateMouth should return 0.

LocateMouth runs the search over MouthRegion(face) with a minimum window of 0.2 of the face width and height, but at least 15 pixels, and hands the resulting levelList unchanged to ChooseMouth. The record also carries leftEye and rightEye, and the detector calls LocateEyes before LocateMouth on the same face, so the eye boxes are normally known by then. They are not consulted here. The mouth region probably starts high enough to overlap the lower part of an eye box, so a false hit on an eye can enter the list. By its contract ChooseMouth takes a candidate of the strictest level, so such a hit can win even when a weaker level holds the real mouth.

I want to remove these candidates in LocateMouth, between the search and the choice. Putting the rule into ChooseMouth would alter its documented promise to use the strictest level of the list it receives, and its tests exercise it directly with hand-made lists. DetectPartInRegion serves the eye search as well and knows nothing about the record, so it is the wrong place too. Filtering in LocateMouth keeps the return value's meaning: 1 for a detected candidate, 0 for an estimate.

The criterion is whether the candidate's centre falls inside an eye box. Rejecting any overlap would be too strict, because a generous mouth box may touch the bottom of an eye box and still be right. Take a face of 100 by 100 at the origin with leftEye at (20, 25), 30 wide and 30 high. A candidate at (18, 36), 34 by 20, has its centre at (35, 46), which is inside that eye box. A candidate at (30, 66), 40 by 24, has its centre at (50, 78), which is outside. If the first forms the strictest level and the second the next one, ChooseMouth receives the eye hit at the front today. With the filter it receives only the second candidate and its separator.

The separators need care. If a level loses all its candidates, its separator has to go too, otherwise the list could begin with an entry of width -1 that might be taken for a candidate. I therefore keep a separator only when it directly follows a kept candidate. If nothing survives, the list is empty, and ChooseMouth then estimates the mouth and returns 0. An eye box still at all zeros has no width, so it contains no centre and the list keeps its candidates. An eye that was only placed level with the other one counts as well, since a mouth does not belong there either.

A test should run LocateMouth with an eye box laid over the detected mouth and expect 0, and run it with zero eye boxes and expect the same mouth as today. The risk I accept is a wrongly detected eye that covers the true mouth. In that case the mouth is taken from another candidate or estimated.

@@ -73,6 +73,31 @@
     return eyes;
 }
 
+// Whether the candidate is centred inside the box; a box of all zeros contains nothing.
+bool IsCentredIn(const CvRect& candidate, const CvRect& box)
+{
+    const double x = candidate.x + 0.5 * candidate.width;
+    const double y = candidate.y + 0.5 * candidate.height;
+    return box.x <= x && x < box.x + box.width && box.y <= y && y < box.y + box.height;
+}
+
+// The level list without the candidates centred on an eye of the face. A level left without candidates loses
+// its separator too, so that the list never starts with one.
+std::vector<CvAvgComp> WithoutEyes(const std::vector<CvAvgComp>& levelList, const DetectedFace& record)
+{
+    std::vector<CvAvgComp> kept;
+    for (const CvAvgComp& entry : levelList) {
+        if (IsSeparator(entry)) {
+            if (!kept.empty() && !IsSeparator(kept.back()))
+                kept.push_back(entry);
+            continue;
+        }
+        if (!IsCentredIn(entry.rect, record.leftEye) && !IsCentredIn(entry.rect, record.rightEye))
+            kept.push_back(entry);
+    }
+    return kept;
+}
+
 // Where a mouth's point at 55 % of its height lies, as a fraction of the face height.
 double MouthHeightInFace(const CvRect& mouth, const CvRect& face)
 {
@@ -203,5 +228,6 @@
     const CvSize minWindow{Cut(std::max(15.0, 0.2 * face.width)), Cut(std::max(15.0, 0.2 * face.height))};
     std::vector<CvAvgComp> levelList;
     DetectPartInRegion(picture, cascade.get(), MouthRegion(face), levelList, minWindow, 0);
-    return ChooseMouth(levelList, record);
-}
+    // The search can also hit the eyes; what is centred on one already located is not the mouth.
+    return ChooseMouth(WithoutEyes(levelList, record), record);
+}
